Every successful bootstrap fetch that lists gateways rewrites the cache file, even when the list is the one already on disk. The agent refreshes its list for as long as it runs, so small devices wear their flash for nothing.

Leave the file untouched while reading it back would already give the same gateways, fallback URL and minimum version. A missing, damaged or differently protected file must still be written. What a round gets stays the same. It is fine that the file's modification time stands still and that it may show an older upgrade offer, since a cached offer never counts.

Fetch hands every answer that has gateways to centerapi::SaveCache. The only condition is that b->gateways is not empty, and nothing asks whether the file already holds that answer. SaveCache replaces the old file atomically, so each call means a new file on disk. The same Fetch serves both the connect rounds and the list follower's refreshes, some of which are periodic. On a device that stays connected for weeks, the file is therefore written again and again with content that probably changes very seldom.

The question is what "the same" should mean. The file exists for LastKnown, and LastKnown uses three things from it: the gateways, the fallback URL and the minimum version. It resets the upgrade offer of a cached bootstrap, and it copies a remembered bootstrap field by field so that the offer is left out. A difference in the offer alone therefore cannot change anything that LastKnown returns. I compare the bootstraps without their offers and write only when the remaining fields differ.

That rule is only safe while the comparison and LastKnown agree on what is dropped. If each spelled it out separately, a later change to one could make Fetch skip a write that LastKnown needs. I put the rule into one small function, WithoutOffer, and use it in the comparison, for the remembered list and for the cached list. Bootstrap has exactly the three list fields and the offer, so clearing the offer on a copy gives the same value as the present field-by-field copy. If the record gains a field later, the comparison and LastKnown both pick it up.

Comparing the bytes of the file would be the obvious alternative, but it would need the exact text that SaveCache produces, and that encoding belongs to centerapi. LoadCache reads the file just as LastKnown does, including the validation, so comparing its result asks the right question directly. Remembering the last saved bootstrap in ListSource would avoid the read, but Fetch is const, the class holds no list by design, and a remembered copy would not notice that the file has been deleted or damaged. One read of a small file after a network request is a cheap price.

Take an answer with the single gateway g1, no fallback URL and the minimum version 1.4.0, while the settings name a fallback F. Fetch first fills in F, so the first save stores g1, F and 1.4.0. When the same answer arrives again, the present code calls SaveCache a second time. With the new condition, LoadCache gives g1, F and 1.4.0, the comparison succeeds, and no write happens. This also shows why the fallback has to be filled in before the comparison: an empty URL would never equal the stored F, and every fetch would write again. The comment on that line has to say so.

Now let the next answer carry the same three fields plus an upgrade offer for 1.5.0. Today the file is rewritten with the offer in it. Under the new lines it stays as it is, without the offer, while Fetch still returns the offer to its caller in b. The reverse holds too: when the center withdraws an offer, the file can keep showing the old one until the list changes. LastKnown drops it either way, but anything else that reads the file directly would see it, and that still has to be checked. If the answer adds a gateway g2 or raises the minimum to 1.5.0, the comparison fails and the file is saved as before.

A save also has an effect beyond the content, because SaveCache leaves a file with mode 0600. If I looked only at the content, a file whose mode has been changed would stay that way until the list changes. So I first require a regular file with exactly owner read and write. I use symlink_status, which does not follow a link, so a link at the cache path does not count as a saved file and goes to SaveCache as it does now. On a file system that cannot represent this mode, the check always fails and the agent simply writes each time, as it does today.

Failures lean towards writing. A missing file fails the mode check. A damaged one makes LoadCache return an error, and CacheHolds then answers false. I do not log that error, because the save that follows repairs the file or gives the existing warning "cannot cache bootstrap". One visible difference is that this warning no longer appears when the directory has become read-only but the file already holds the list, which is right, because nothing is lost then.

Two fetches may overlap, since a round and a refresh can both be running. One of them could find its list in the file just before the other replaces it. Today the last writer wins in the same situation, so the file could already end up with either answer. The next successful fetch compares again and corrects it.

A test should fetch the same answer twice and check that the file's modification time does not move, then change in turn a gateway, the fallback URL and the minimum version and check that the file follows. It should also cover an answer that differs only in its offer, and a file that is deleted, truncated or given another mode between two fetches. The existing LastKnown cases should pass unchanged, because the origins and the order of preference stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Asks the center for a bootstrap and, when that brings no gateways, falls back on lists kept from
  * earlier. WithFallbacks calls Fetch first and LastKnown after it, and the cache file that Fetch
- * writes is what LastKnown can read in a later round. No list is held here: the caller passes the
+ * writes is what LastKnown can read in a later round. Fetch leaves that file alone while it holds
+ * the list of the new answer already. No list is held in this class: the caller passes the
  * remembered one in, and the origin returned with the result lets NextBootstrap weigh it against a
  * refreshed list.
  */
 #include "runtime/agent/list_source.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runtime/agent/list_follower.h"
 #include "version/version.h"
@@ -18,6 +22,32 @@
 
 constexpr std::chrono::nanoseconds kFetchLimit = std::chrono::seconds(20);
 
+// What LastKnown reuses of an earlier answer: all but the upgrade offer, which counts only in the
+// answer that brings it.
+proto::Bootstrap WithoutOffer(proto::Bootstrap b) {
+  b.upgrade.reset();
+  return b;
+}
+
+// Whether path is a regular file with the mode that SaveCache gives it. A link is not followed,
+// so it never counts as a saved file.
+bool HasSavedForm(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  return !ec && fs::is_regular_file(st) &&
+         st.permissions() == (fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Whether LastKnown would read the same from the cache file as after a save of b. The offer in the
+// file may be an older one. A file that is missing or cannot be read does not hold b; the save
+// that follows repairs it or reports why it cannot.
+bool CacheHolds(const std::string& path, const proto::Bootstrap& b) {
+  if (!HasSavedForm(path)) return false;
+  Result<proto::Bootstrap> cached = centerapi::LoadCache(path);
+  return cached && WithoutOffer(*std::move(cached)) == WithoutOffer(b);
+}
+
 }  // namespace
 
 Result<proto::Bootstrap> ListSource::Fetch(const ctx::Context& c) const {
@@ -26,10 +56,12 @@
   Result<proto::Bootstrap> b = o_.api->Bootstrap(fc, o_.platform, o_.arch, o_.version, o_.channel);
   cancel();
   if (!b) return b;
-  // Filled in before the save, so the cache file carries the fallback too.
+  // Filled in before the comparison and the save, since the cache file carries the fallback too.
   if (b->fallback_url.empty()) b->fallback_url = o_.fallback_url;
-  // An answer without gateways is not cached, since it would overwrite the last usable list.
-  if (!b->gateways.empty()) {
+  // An answer without gateways is not cached, since it would overwrite the last usable list. A
+  // list that the file holds already is not written again: refreshes go on for as long as the
+  // agent runs, and each write wears the flash of a small device.
+  if (!b->gateways.empty() && !CacheHolds(o_.cache_path, *b)) {
     if (Error err = centerapi::SaveCache(o_.cache_path, *b)) {
       o_.log.Warn("cannot cache bootstrap", "err", err);
     }
@@ -70,21 +102,19 @@
 }
 
 std::pair<proto::Bootstrap, int> ListSource::LastKnown(const proto::Bootstrap& remembered) const {
-  // The remembered offer never counts again: only the fields of the list are taken.
-  proto::Bootstrap mem;
-  mem.gateways = remembered.gateways;
-  mem.fallback_url = remembered.fallback_url;
-  mem.min_agent_version = remembered.min_agent_version;
+  // Neither a remembered nor a cached offer counts again. CacheHolds relies on this when it
+  // ignores the offer, so both lists go through WithoutOffer.
+  proto::Bootstrap mem = WithoutOffer(remembered);
   if (!mem.gateways.empty()) return {std::move(mem), kFromMemory};
   Result<proto::Bootstrap> cached = centerapi::LoadCache(o_.cache_path);
   // A cache without gateways is worth taking only when memory has no fallback URL either;
   // otherwise the remembered fallback is returned below.
   if (cached && (!cached->gateways.empty() || mem.fallback_url.empty())) {
-    cached->upgrade.reset();
-    if (cached->fallback_url.empty()) {
-      cached->fallback_url = mem.fallback_url.empty() ? o_.fallback_url : mem.fallback_url;
+    proto::Bootstrap kept = WithoutOffer(*std::move(cached));
+    if (kept.fallback_url.empty()) {
+      kept.fallback_url = mem.fallback_url.empty() ? o_.fallback_url : mem.fallback_url;
     }
-    return {*std::move(cached), kFromCache};
+    return {std::move(kept), kFromCache};
   }
   if (!mem.fallback_url.empty()) return {std::move(mem), kFromMemory};
   proto::Bootstrap only;
